When the base64 round-trip test fails, its message adds only the input length, so a maintainer must compare random byte strings by eye. The failure output should show the encoded text, and for a wrong decoding also where the bytes first diverge.

The round-trip test fills `bytes` with random values, encodes them and makes three checks, each of which streams only `length`. If the size check or the `find_first_of` check fails, the output holds two numbers and the length, but not the encoded text that caused the failure. If the decoding check fails, both strings are printed, but they are arbitrary binary data, and finding the one wrong byte in them is slow work.

Base64 maps three bytes to four characters, so the index of the first wrong byte leads directly to the responsible group, which starts at `at / 3 * 4` in the text. I put that calculation in a small helper, `FirstDifference`, and stream its result from the last check. Comparing byte by byte with a separate `EXPECT_EQ` would also give an index, but one early mistake could then produce a long series of failures. For the two other checks it is enough to add the text itself. I pass it through `testing::PrintToString`, because a stray CR or LF is exactly what the second check looks for, and printed raw it would be easy to miss.

Take seven input bytes of which only the last decodes wrongly. Today the added message is `7`. With the helper it says that 7 bytes were expected and 7 decoded, that the first difference is at byte 6, and it quotes the group starting at character 8, which is the padded one. If the decoder rejects the whole text, it returns an empty string, and the message reports 0 decoded bytes with the difference at byte 0.

The edge case is a decoding that is too long: `at` then stops at `expected.size()`. The preceding `ASSERT_EQ` guarantees that the text has `(length + 2) / 3 * 4` characters, so the `substr` position is at most the text's size and the quoted group is at worst empty. The conditions being checked stay the same, and gtest evaluates the streamed messages only on failure, so a passing run behaves as before.

@@ -9,6 +9,16 @@
 
 namespace zendrel {
 namespace {
+
+// Locates a failed round trip: the first byte that differs and the group of four characters that carries it.
+// `text` must be the complete encoding of `expected`.
+std::string FirstDifference(const std::string& text, const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, decoded " + std::to_string(actual.size()) +
+           "; first difference at byte " + std::to_string(at) + ", group " +
+           testing::PrintToString(text.substr(at / 3 * 4, 4));
+}
 
 TEST(DecodeBase64, Table) {
     struct Case {
@@ -109,9 +119,11 @@
         std::string bytes(length, '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random));
         const std::string text = EncodeBase64(bytes);
-        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
-        EXPECT_EQ(text.find_first_of("\r\n-_"), std::string::npos) << length;  // one line, standard alphabet
-        EXPECT_EQ(DecodeBase64(text), bytes) << length;
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length << ": " << testing::PrintToString(text);
+        // one line, standard alphabet
+        EXPECT_EQ(text.find_first_of("\r\n-_"), std::string::npos) << length << ": " << testing::PrintToString(text);
+        const std::string decoded = DecodeBase64(text);
+        EXPECT_EQ(decoded, bytes) << FirstDifference(text, bytes, decoded) << " of " << testing::PrintToString(text);
     }
 }
 
